When an animation asset holds a value of the wrong kind, the error names the place and the expected type but not the value found there. A number too large for a float is even told that it "must be a number". Extend these errors, including the one for a top level that is not an object, to say what was found, with long strings shortened and the message kept on one line. Out-of-range floats, integers written like 3.0, and the offending vector component should be recognisable from the message. Today's wording should stay as the beginning of each problem text.

The typed reads all treat a bad value the same way: they call Fail with the path of the member and a fixed literal. Float passes "must be a number", Bool passes "must be true or false", String passes "must be a string", and so on. The value that caused the refusal is in hand at that moment, as *v or as value in Vec3, but nothing about it reaches the message. Whoever fixes the asset has to open the JSON and look the value up.

In some cases the fixed text is actually misleading. Float refuses whatever FiniteNumber refuses, and FiniteNumber refuses a value that is not a number as well as a number beyond the largest float. For a member holding 1e300 the problem text is therefore "must be a number", although 1e300 is a number. Vec3 has the same flaw for its components.

Int has a similar awkward case. Its own comment says that 3.0 is stored as floating point and is refused although its value is whole. The author of the asset then reads "must be a whole number in the integer range" about a value that looks exactly like that. The message should say that the way the number is written is the problem.

I want one description of a JSON value that all of these places share, so that the same value is named the same way in each error. DescribeValue does this: a string is quoted, a number is printed, booleans and null appear as themselves, an array is given by its length and an object is simply "an object". WithFound then joins the existing requirement and that description with ", found ". Both are free functions in an unnamed namespace, because they need no state of the reader and the class declaration should not change.

The obvious alternative is to call dump on whatever value was refused. For a scalar that would do, but a whole object or a large array would put a long piece of the document into an error, and that helps nobody. The type_name function of nlohmann's json goes too far the other way: it would say "number" for both 2.5 and 1e300, and the number itself is what matters there. I therefore use dump for numbers only.

I also consider putting the found value into Fail itself. AnimationClip.cpp and AnimatorController.cpp call Fail directly, for instance for a curve without a key or an unknown state, where there may be no single offending value to pass. Fail keeps its signature, and only the places that hold a wrong value compose the longer text.

Strings need some care because their content comes from the asset. ShortText keeps at most 40 bytes and appends "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. A string of exactly 40 bytes is kept whole. Control characters become spaces, so a string with a line break in it cannot spread the message over two lines.

For Float, take a member with the value "fast". Under the present lines the problem text is "must be a number". Under the new lines it is "must be a number, found the string "fast"". With 1e300 the text becomes "must be a number in the float range, found the number 1e+300", since a number that FiniteNumber refuses here can only be out of range. The exponent form comes from how dump prints a double.

For Int, the value 3.0 gives "must be a whole number in the integer range" today. The new text is "must be a whole number in the integer range, without a decimal point or exponent, found the number 3.0". The extra clause depends on is_number_float, so 4294967361 does not get it: that one reads "must be a whole number in the integer range, found the number 4294967361". I do not start accepting 3.0, because the refusal is deliberate and this work concerns the wording only.

Vec3 has two kinds of failure. If the value is not an array or has the wrong length, the value as a whole is described, so [1, 2] gives "must be an array of 3 numbers, found an array of 2 values". If a component is refused, the component is described together with its position, so [1, 2, "x"] gives "must be an array of 3 numbers, found the string "x" at [2]". The position comes from Index with an empty path, which keeps the same bracket notation as the paths. The path passed to Fail stays that of the vector.

Null needs little work. Member treats an explicit null as absent, so the member reads never describe one. It can still turn up as a vector component or as the whole document, and DescribeValue returns "null" for both. A document that is only null then gives "the top level must be an object, found null".

What is accepted does not change. Every condition that leads to Fail stays as it is, and so do the return values, including the behaviour that Vec3 may already have written its first components before it returns false. The longer text is built only on the failing branch, so reading a valid asset costs nothing extra.

Callers notice only the text of the error. Each old problem text remains, unbroken, at the start of the new one, so a check that searches for the old phrase still matches. A check that compares the full message for equality would not, and whether such a check exists still has to be confirmed. I expect the text is shown to people rather than parsed, but that is probably so rather than certain.

Tests should pin down the complete problem text for one wrong value per read, plus 1e300 for Float and both 3.0 and 4294967361 for Int. For Vec3 they should cover a wrong length, a string component and a component out of float range. For strings, the interesting cases are exactly 40 bytes, 41 bytes, a multi-byte character lying across the limit, and an embedded line break. An array with one element is worth a case too, because its description uses the singular.

@@ -13,6 +13,62 @@
 
 namespace fen {
 
+namespace {
+
+// An error repeats at most this many bytes of a string from the document.
+constexpr size_t kMaxShownBytes = 40;
+
+// The start of a string, fit for a one-line message: control characters become spaces, and a text
+// longer than kMaxShownBytes is cut and ends in "...".
+std::string ShortText(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back over them puts
+        // the cut between two characters.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// Names a value for an error: null, true, the number 2.5, the string "fast", an array of 2 values,
+// an object. Arrays and objects are not printed, since they can be of any size.
+std::string DescribeValue(const AnimJsonReader::Json& value) {
+    using Type = AnimJsonReader::Json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "the number " + value.dump();
+    case Type::string: return "the string " + AnimJsonReader::Quote(ShortText(value.get_ref<const std::string&>()));
+    case Type::array:
+        if (value.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+    case Type::object: return "an object";
+    default: return "a value of an unknown type";
+    }
+}
+
+// "must be a number" and the JSON value true give "must be a number, found true".
+std::string WithFound(std::string_view problem, const AnimJsonReader::Json& value) {
+    std::string out(problem);
+    out += ", found ";
+    out += DescribeValue(value);
+    return out;
+}
+
+} // namespace
+
 AnimJsonReader::AnimJsonReader(std::string_view assetName) : m_Asset(assetName) {}
 
 std::optional<AnimJsonReader::Json> AnimJsonReader::ParseObject(std::string_view text) {
@@ -28,7 +84,7 @@
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        Fail("", "the top level must be an object");
+        Fail("", WithFound("the top level must be an object", doc));
         return std::nullopt;
     }
     return doc;
@@ -88,7 +144,9 @@
     if (!v)
         return;
     if (!FiniteNumber(*v, out)) {
-        Fail(Join(path, key), "must be a number");
+        // A number is refused only for its size, so the message then has to name the range.
+        const char* wanted = v->is_number() ? "must be a number in the float range" : "must be a number";
+        Fail(Join(path, key), WithFound(wanted, *v));
         return;
     }
 }
@@ -111,7 +169,11 @@
     // A number written as 3.0 is stored as floating point and is refused here, though its value is
     // whole.
     if (!v->is_number_integer() || !WholeNumber(*v, out)) {
-        Fail(Join(path, key), "must be a whole number in the integer range");
+        // Without the extra words, "found the number 3.0" would not tell what is wrong with it.
+        const char* wanted = v->is_number_float()
+                                 ? "must be a whole number in the integer range, without a decimal point or exponent"
+                                 : "must be a whole number in the integer range";
+        Fail(Join(path, key), WithFound(wanted, *v));
         return;
     }
 }
@@ -121,7 +183,7 @@
     if (!v)
         return;
     if (!v->is_boolean()) {
-        Fail(Join(path, key), "must be true or false");
+        Fail(Join(path, key), WithFound("must be true or false", *v));
         return;
     }
     out = v->get<bool>();
@@ -142,7 +204,7 @@
     if (!v)
         return;
     if (!v->is_string()) {
-        Fail(Join(path, key), "must be a string");
+        Fail(Join(path, key), WithFound("must be a string", *v));
         return;
     }
     out = v->get<std::string>();
@@ -154,7 +216,7 @@
     if (!v)
         return nullptr;
     if (!v->is_array()) {
-        Fail(Join(path, key), "must be an array");
+        Fail(Join(path, key), WithFound("must be an array", *v));
         return nullptr;
     }
     return v;
@@ -164,14 +226,19 @@
     if (failed())
         return false;
     if (!value.is_array() || value.size() != 3) {
-        Fail(path, "must be an array of 3 numbers");
+        Fail(path, WithFound("must be an array of 3 numbers", value));
         return false;
     }
     for (size_t i = 0; i < 3; ++i) {
+        const Json& component = value[i];
         // Components go straight into out, so after a false return, as for [1, 2, "x"], the first
         // ones may already have changed.
-        if (!FiniteNumber(value[i], out[static_cast<int>(i)])) {
-            Fail(path, "must be an array of 3 numbers");
+        if (!FiniteNumber(component, out[static_cast<int>(i)])) {
+            // The path stays that of the vector; the component's place follows what was found, as in
+            // "found the string "x" at [2]".
+            const char* wanted = component.is_number() ? "must be an array of 3 numbers in the float range"
+                                                       : "must be an array of 3 numbers";
+            Fail(path, WithFound(wanted, component) + " at " + Index("", i));
             return false;
         }
     }
